Some sound board tests can pass although the expected sound is not the one playing. The obstacle hit and landing tests count the playing sources but then read the clip from pool source 0, whether or not that source is the one that plays. The street ambience check accepts a music source that never started. The pause test looks at the music only in the same frame, so it would miss music that stops or stands still while muted, or that restarts on resume. These tests should judge what is actually playing, so that such regressions fail.

The weakness is the same in all these tests: a check reads state that can look right without the sound in question being heard. In `EachHitKindDrawsFromItsOwnClips`, the test asserts that `playingPoolSources()` is 1 and then looks at `manager().PoolSource(0)->clip()`. The count covers the whole pool, while the clip comes from one fixed source. Nothing ties the two together except the assumption that a freshly emptied pool always hands out source 0.

That assumption matters because of the loop. `StopAll()` runs before each draw, but a stopped `AudioSource` can still hold its clip, since `stop()` and `setClip()` are separate operations. From the second draw on, source 0 probably still carries the clip of the previous draw, and that clip is in the expected list.

Take the METAL case at draw 1. Suppose a regression makes `AudioManager` play on source 1, and `PlayObstacleHit` picks a clip from `WoodHits`. With the present lines the count is 1, source 0 still holds the metal clip of draw 0, the lookup in `MetalHits` succeeds and the test passes. With the new lines the clip is taken from the source that plays, the wood clip is not found in `MetalHits` (provided the two lists share no clip), and the draw fails. The opposite case improves too: a correct metal clip on source 1 is accepted, because the test is about the clip and not about which source the pool picks.

So I gather the clips of the sources that are playing and check that there is exactly one and that it is in the list. Both conditions go into one helper, `playsOneOf`, which returns a `testing::AssertionResult`, so a failure says whether the count or the clip was wrong. The count check is therefore not lost, only moved. At the call in the hit test I stream the draw number, because the loop makes eight draws and a bare failure does not say which one went wrong.

The fixture already has `sourcePlaying(clip)`, and I could call it for each clip of the expected list. That would also avoid source 0, but each test would need its own search and a separate count, and the failure would say little. A free function that takes the `AudioManager` fits better: it uses only the public `PoolSource()`, and the existing `SoundBoardTest` cases keep their fixture and their names. `PoolSource()` gives no source before the scene has started, but `boot()` runs the first frame, so the helper meets a filled pool, just as `playingPoolSources()` does.

`LandingSoundOnlyAfterShortFlights` has the same split between count and clip. It makes a single audible call, so a leftover clip is less of a danger there, but it still depends on source 0 for no reason that concerns landings. It uses the same helper with `board().Lands`. The limit check stays as it is: a flight of 1.0 plays nothing and a flight of 0.99 plays one sound.

The music test has a quieter version of the problem. After `PlayAmbientStreet()` it compares the clip with `AmbientNoise` and expects a time near 0. If the function set the clip and forgot to call `play()`, the new clip would stop the main music, the clip comparison would hold, and the time of a stopped source would most likely read 0 as well. Both checks would pass in silence. An `isPlaying()` check closes this, and it also rules out a missing clip, because `play()` does nothing without one. I do not check a later position in the ambience, because that would rest on how long that clip is.

`PausingTheMusicSilencesItWithoutStoppingIt` promises more than it checks. It reads `isPlaying()` right after `PauseMusic()`, before a single frame has passed, and after `ResumeMusic()` it only looks at the mute switch. I let half a second pass while muted. At 60 frames a second that is 30 frames, and a playing voice's clock advances by unscaled time whatever its gain, so the time should be 0.5 within two frames, about 0.033 s. A clip frozen at 0 misses that range by a wide margin.

After resuming, I check the clip, `isPlaying()` and the time again. If `ResumeMusic()` called `play()` to bring the music back, the source would start from the beginning and the time would read 0. The present lines accept that, because `mute()` is false either way. The new lines expect about 0.5 and fail. No frame runs between the two time checks, so the same tolerance serves both.

The program itself needs no change, since the headers describe the behaviour that the sharper checks expect: pausing flips the mute switch, and the pool takes its first free source. Two comments do need care. The one in the hit loop explains reading source 0 and would become false, and the description at the top should say that the clip is that of the playing source and that music is also checked to be running.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through the static calls of GameAudioController and checks what they leave behind
  * in the booted scene. Effects are read back from the AudioManager pool: how many sources play,
- * and whether the clip in use belongs to the expected list of the board. Music is read from the
- * single source on the main camera. Each test calls boot() first, since the static instances are
- * checked there before anything uses them.
+ * and whether the clip of the playing source belongs to the expected list of the board. Music is
+ * read from the single source on the main camera; its clip and time are checked together with
+ * isPlaying(), since a stopped source keeps its clip. Each test calls boot() first, since the
+ * static instances are checked there before anything uses them.
  */
 #include "sound_board_fixture.h"
 
@@ -13,6 +14,27 @@
 
 using HitSound = YBObstacleDefinition::HitSound;
 using ClipList = GameAudioController::ClipList;
+
+// The clips of the pool sources that play now. Stopped sources are left out, as they can still hold
+// the clip of an earlier sound.
+ClipList playingClips(const AudioManager& manager) {
+    ClipList clips;
+    for (int i = 0; i < AudioManager::MAX_AUDIO_SOURCES; ++i) {
+        const engine::AudioSource* source = manager.PoolSource(i);
+        if (source->isPlaying()) clips.push_back(source->clip());
+    }
+    return clips;
+}
+
+// Holds when exactly one pool source plays, whichever it is, and its clip is in the expected list.
+testing::AssertionResult playsOneOf(const AudioManager& manager, const ClipList& expected) {
+    const ClipList playing = playingClips(manager);
+    if (playing.size() != 1)
+        return testing::AssertionFailure() << playing.size() << " pool sources play instead of one";
+    if (std::find(expected.begin(), expected.end(), playing.front()) == expected.end())
+        return testing::AssertionFailure() << "the playing clip is not in the expected list";
+    return testing::AssertionSuccess();
+}
 
 // The clips are held as a pointer to member because the board exists only after boot(), while the
 // parameters are built before any scene runs.
@@ -28,18 +50,14 @@
     const HitCase& c = GetParam();
     // Enough draws to reach every clip of a list.
     for (int draw = 0; draw < 8; ++draw) {
-        // Emptying the pool before each draw keeps the count at one and lets the clip be read from
-        // source 0.
+        // Emptying the pool before each draw leaves the sound of this draw as the only one playing.
         manager().StopAll();
         GameAudioController::PlayObstacleHit(c.sound);
         if (!c.clips) {
             EXPECT_EQ(playingPoolSources(), 0);
             continue;
         }
-        ASSERT_EQ(playingPoolSources(), 1);
-        const ClipList& expected = board().*c.clips;
-        const auto played = manager().PoolSource(0)->clip();
-        EXPECT_NE(std::find(expected.begin(), expected.end(), played), expected.end());
+        EXPECT_TRUE(playsOneOf(manager(), board().*c.clips)) << "draw " << draw;
     }
 }
 
@@ -62,9 +80,7 @@
     GameAudioController::PlayLand(1.0f);
     EXPECT_EQ(playingPoolSources(), 0);
     GameAudioController::PlayLand(0.99f);
-    ASSERT_EQ(playingPoolSources(), 1);
-    const ClipList& lands = board().Lands;
-    EXPECT_NE(std::find(lands.begin(), lands.end(), manager().PoolSource(0)->clip()), lands.end());
+    EXPECT_TRUE(playsOneOf(manager(), board().Lands));
 }
 
 TEST_F(SoundBoardTest, MainMusicKeepsRunningWhenAskedAgain) {
@@ -83,6 +99,8 @@
 
     GameAudioController::PlayAmbientStreet();
     EXPECT_EQ(music().clip(), board().AmbientNoise);
+    // A source that was given the clip but never started can also read time 0.
+    EXPECT_TRUE(music().isPlaying());
     EXPECT_NEAR(music().time(), 0.0f, 2 * FRAME);
 }
 
@@ -93,8 +111,19 @@
     EXPECT_TRUE(music().mute());
     EXPECT_TRUE(music().isPlaying());
     EXPECT_FLOAT_EQ(music().volume(), 1.0f);
+
+    // The clip moves on while it is muted.
+    run(0.5f);
+    EXPECT_TRUE(music().mute());
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_NEAR(music().time(), 0.5f, 2 * FRAME);
+
     GameAudioController::ResumeMusic();
     EXPECT_FALSE(music().mute());
+    // Resuming carries on from there; a restart would put the time near 0.
+    EXPECT_EQ(music().clip(), board().MainMusic);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_NEAR(music().time(), 0.5f, 2 * FRAME);
 }
 
 } // namespace
